The test for the text of the temporary folder claims that the folder comes back in UTF-8 whatever its letters, but it tries only one name, "例 José". Plain names, names mixing Latin, Greek and Cyrillic, characters beyond U+FFFF, separately written accents and long names of three-byte letters go unchecked, though each can break in its own way when Windows paths become UTF-8. Please check these as well, so that a failing test tells which sort of name broke. When the path group answers with a failure or with something other than text, the test should show that answer.

The page learns from the path group where to put the setup program, so a temporary folder that comes back misspelt sends that program to the wrong place. The present test creates a folder called "例 José" below the test home, makes it the temporary folder, asks the group for directory 12 and compares the answer with the folder's own UTF-8 text. The method is sound. Its weakness is that the test's title promises "whatever its letters" while the body holds exactly one name.

That name catches a path that goes through a narrow code page, because most such pages lack either 例 or é. It says little about other mistakes in a conversion from UTF-16 to UTF-8. Each of its characters is a single UTF-16 unit, and the whole name is short: 6 units, which become 9 bytes.

Characters beyond U+FFFF are the clearest gap. U+1F600 is the pair D83D DE00 in UTF-16 and must become the four bytes F0 9F 98 80. A converter that handles each unit alone would produce ED A0 BD ED B8 80, which is not valid UTF-8. With "例 José" as the only input, such a converter passes today. With U+1F600 and U+20BB7 in a folder name, the same comparison fails on it.

Two further names aim at other mistakes. "Jose" followed by U+0301 ends in the bytes 65 CC 81, and code that normalises text would turn them into C3 A9, which names a different folder on the systems in question. Forty times 例 is 40 UTF-16 units but 120 bytes, so a buffer sized by counting units would cut the text short. A name in Latin, Greek and Cyrillic goes beyond what a single-byte code page holds, and a plain ASCII name shows whether the basic lookup works when the harder cases fail.

All of these need the same steps, so I turn the body of the present test into a function that takes the folder's name, and I give each sort of name a test of its own. A loop over a table inside one test would be shorter, but then a failure would need extra tracing to say which name it concerns. Value-parameterised tests would also separate the cases, but they would change the full name of the existing test. With plain tests, `ComesBackInUtf8WhateverItsLetters` keeps its name and its input "例 José", and the reason for each name stands in the comment above it.

The function returns `void`, because the `ASSERT_` macros only work in functions that return nothing. A fatal assertion leaves only that function and not the calling test, but this does no harm here, since each test does nothing after the call. The parameter is a `std::u8string_view`, which accepts both the literals and the string built from forty letters, and which `std::filesystem::path` takes as UTF-8. That needs the `<string_view>` header.

With several names going through one function, the reason for a failure matters more. At present, an answer that holds a `Failure` only trips the check that `answer` is not null, and the text inside the failure is lost. I check for a `Failure` first and print its value. In the same way, a JSON answer that is not a string now reaches `get<std::string>()`, which throws a type error. A check with `is_string()` before it stops there and prints the JSON instead. Both messages are built only when the check fails, so a null `failure` is never dereferenced.

I leave the trailing separator alone: the text still loses one `\` or `/` at its end before the comparison. None of the new names ends in a separator, a dot or a space, which Windows would treat specially, and none contains a character that its file names forbid. Forty letters should also leave enough room below the classic Windows path limit, unless the test home itself lies very deep.

Nothing suggests that the path group gets any of these names wrong, so I expect the new tests to pass with the program as it stands. They do rely on the group reading the temporary folder afresh in each test, because each test has its own home. That is probably so: the group keeps only the program's identifier between calls. What the tests pin down is that the answer equals the folder's UTF-8 text byte for byte, for each of the six names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/path/path_group.h"
 #include "tests/support/test_home.h"
@@ -47,11 +48,11 @@
 #endif
 };
 
-// The page learns where to put the setup program from here. A user folder whose name the system's narrow code
-// page cannot spell (Windows reads narrow paths in it) must still come back as its own letters, in UTF-8.
-TEST(TemporaryFolderText, ComesBackInUtf8WhateverItsLetters) {
+// The page learns where to put the setup program from here. When the temporary folder is one called `name`, the
+// path group must give it back in UTF-8, with the letters of `name` just as they are.
+void expect_folder_comes_back(std::u8string_view name) {
     vexu::testing::TestHome home;
-    const std::filesystem::path folder = home.tmp() / std::u8string(u8"例 José");
+    const std::filesystem::path folder = home.tmp() / name;
     std::filesystem::create_directories(folder);
     TemporaryFolder temporary(folder);
 
@@ -66,8 +67,11 @@
     ASSERT_TRUE(group.handle(std::move(invocation), Answer([&outcome](Outcome o) { outcome = std::move(o); })));
 
     ASSERT_TRUE(outcome.has_value());
+    const Failure* failure = std::get_if<Failure>(&*outcome);
+    ASSERT_EQ(failure, nullptr) << failure->value.dump();
     const Json* answer = std::get_if<Json>(&*outcome);
     ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->is_string()) << answer->dump();
     std::string text = answer->get<std::string>();
     // Windows names the folder with its trailing separator.
     if (text.ends_with('\\') || text.ends_with('/')) text.pop_back();
@@ -75,5 +79,39 @@
     EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
 }
 
+// Plain ASCII: when this fails too, the fault is not in the letters.
+TEST(TemporaryFolderText, KeepsPlainLetters) {
+    expect_folder_comes_back(u8"Temporary Files 01");
+}
+
+// A user folder whose name the system's narrow code page cannot spell (Windows reads narrow paths in it) must
+// still come back as its own letters.
+TEST(TemporaryFolderText, ComesBackInUtf8WhateverItsLetters) {
+    expect_folder_comes_back(u8"例 José");
+}
+
+// Latin, Greek and Cyrillic letters in one name: more than a single-byte code page holds.
+TEST(TemporaryFolderText, KeepsSeveralAlphabetsInOneName) {
+    expect_folder_comes_back(u8"Žába Ωμέγα Привет");
+}
+
+// Characters beyond U+FFFF are two UTF-16 units each on Windows. The two must become one sequence of four bytes,
+// not two sequences of three.
+TEST(TemporaryFolderText, KeepsCharactersBeyondTheBasicPlane) {
+    expect_folder_comes_back(u8"\U0001F600 \U00020BB7");
+}
+
+// An accent written as a character of its own must not be joined with its letter: that would name another folder.
+TEST(TemporaryFolderText, KeepsACombiningAccentApart) {
+    expect_folder_comes_back(u8"Jose\u0301");
+}
+
+// Each of these letters is one UTF-16 unit but three bytes of UTF-8, so room counted in units would cut the text.
+TEST(TemporaryFolderText, KeepsALongNameWhole) {
+    std::u8string name;
+    for (int i = 0; i < 40; ++i) name += u8"例";
+    expect_folder_comes_back(name);
+}
+
 }  // namespace
 }  // namespace vexu::commands
